The picture run saves each tool tip as a bare image. For drag feedback and for the tips of the year strip, week view, legend, air bar and program table, nobody looking at the file can tell what the tip belongs to, where it opens, or whether it covers what it describes. Besides the existing pictures, which keep their names and content, we want a second picture of every tool tip that is saved. It shows the tip in its real position over the surrounding part of the window, with the mouse position marked, and is named like the tip plus "-in-place".

What the present code does with a tool tip is the same in three spots. `drawDrag` saves the visible tip as `tip-drag-plan` and later as `tip-drag-day`, and `drawTip` saves whatever tip a help event brings up under the name it is given. In all three the widget passed to `m_files.save` is the tip's own top-level window, so the resulting file contains the text on its background and nothing else.

The cause is that a tool tip is a separate window. `tip` finds it by looking through the top-level widgets for one of type `Qt::ToolTip`, which also means that it is not drawn as part of the window it explains. A picture of `m_window`, such as `window-drag-plan`, therefore probably does not contain the tip either, because grabbing a widget paints that widget and its children. So the two drag pictures show the drag without the words, and the words without the drag.

That loses exactly what a reviewer of tool tips needs. The text is there, but its distance from the mouse, the block it belongs to and whether it hides that block are not. The mouse itself appears in no picture, since the events are synthetic and a grabbed widget does not include the cursor.

The position is fully known at the moment of saving, though. The tip is on screen, so `mapToGlobal` gives its place. The widget that received the event and the local point are at hand too, and they give both the window and the mouse position. The extra picture can be composed from two grabs and one small drawn arrow, without any new cooperation from the widgets.

`PictureFiles` offers `save` for a `QWidget*` and `saveDialog` for something that opens, and neither takes a pixmap. Rather than write files on my own and bypass the suffix and the `isComplete` bookkeeping, I make the composition a small widget, `TipInPlace`, that paints what it holds. `save` is already handed menus that were never shown, so an unshown widget that has its size should be fine there. I give it both a size and a `sizeHint`, in case `save` asks for one.

I also consider grabbing the screen, which would include the tip and maybe the real cursor. I reject it, because it depends on the platform plugin, on whatever else lies over the window, and on a real cursor that does not follow events sent with `sendEvent`. Composing from widget grabs keeps the result dependent on the application alone, like the pictures beside it.

The whole window for each tip would give many large and nearly equal files, since the air bar alone yields one tip for each of its buttons. So the picture is limited to the tip and the arrow with 80 pixels around them, cut at the window's edges. That is enough to recognise the block or button and keeps the text readable.

Take a window at 0,0 with a size of 1200 by 800, the mouse at 600,400 and a tip of 200 by 40 at 602,421. Today the only file with the text is 200 by 40. The arrow takes 12 by 19 pixels from 600,400, so the arrow and the tip together cover 202 by 61, and with the margin the new picture is 362 by 221. In it the tip starts at 82,101 and the arrow's point is at 80,80. The 200 by 40 file is still written as before.

A tip may also reach beyond the window. With the mouse at 20,790 in the same window and a tip of 300 by 60 at 22,811, the margin is cut at the left and the bottom edge, but the tip must not be. The picture becomes 402 by 161, of which the upper 90 rows show the window, and the rest is filled with the palette's window colour behind the tip. This is why the clipped surroundings are united again with the area that the tip and the arrow need.

Order matters in one respect. I do not know whether `save` lets events run, and a tool tip can disappear by its own timer. `saveTip` therefore builds `TipInPlace` first, which grabs the window and the tip at once, and only then saves the bare tip and the composed picture. The composed picture depends on neither window once it is constructed.

The window comes from `widget.window()` and not from `m_window`. For a panel inside the main window both are the same, but if the widget stands in a window of its own, the grab has to come from there. In `drawDrag` the widget is the viewport for the plan drag and the date row for the day drag, and the point is the end of the last move. I name that point `to` and `toDate`, so that the event and the arrow cannot drift apart. The moves themselves keep their distances of 100,40 and 100,0.

High-density screens need no special treatment. Both grabs carry their device pixel ratio, and `drawPixmap` at a point draws them in logical pixels, which is also the unit of `mapToGlobal` and of the arrow. The arrow is black with a white outline, so that it can be seen on light and dark themes. It is a plain arrow during a drag as well, even where the week view may set another cursor, because it marks a place and does not claim a cursor shape.

Where no tip appears, nothing changes: all three spots still ask `tip()` first, so neither file is written. `HostPictures.cpp` only constructs `PopupPictures` and calls `drawAll`, so it needs no change. What a user of the output folder notices is one more file for each tip file; anything that expects an exact list of pictures would have to learn the new names, which still has to be checked.

A test should pin down that every `tip-…` picture has a partner with `-in-place`, that the partner is at least as wide and as high as the bare tip, and that no partner exists without its tip. It could also check that a tip hanging over the lower edge of the window is whole in its partner, since the clipping could most easily go wrong there. The look of the arrow is better judged by eye.

@@ -2,6 +2,8 @@
  * Opens each short-lived window of the host editor by sending it the events or calls that a user's
  * action would cause, and writes each one to a picture through PictureFiles. These windows are
  * calendar pop-ups, combo lists, menus, the copy-day question, drag feedback and tool tips.
+ * Each tool tip gives two pictures: one of the tip alone, and one with "-in-place" after its name,
+ * which shows it over the part of the window around it, with an arrow where the mouse is.
  * drawAll runs the steps in a fixed order. Several steps aim at a block of the week view found by
  * firstBlock, and every lookup of a named child is dereferenced without a check. Events go out
  * with sendEvent, so they are handled before the call returns, and settle then lets layouts and
@@ -31,6 +33,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -49,6 +54,9 @@
 /// Of a block that can be taken in its middle.
 constexpr int kHighEnough = 16;
 
+/// How much of the window is shown on each side of a tool tip and the mouse, in logical pixels.
+constexpr int kAroundTip = 80;
+
 // The button that changes is the left one, except on a move. The left button counts as held,
 // except on a release. So a press, then moves, then a release form one left-button drag, with the
 // global position taken from the widget's mapping.
@@ -81,6 +89,86 @@
         }
     }
     return nullptr;
+}
+
+/// Where a widget stands on the screen; of a window, without its frame.
+QRect placeOnScreen(const QWidget& widget)
+{
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+/// The sign for the mouse: an arrow that points at 0,0.
+QPolygon mouseArrow()
+{
+    QPolygon shape;
+    shape << QPoint(0, 0) << QPoint(0, 16) << QPoint(4, 12) << QPoint(7, 18) << QPoint(9, 17)
+          << QPoint(6, 11) << QPoint(11, 11);
+    return shape;
+}
+
+/// A tool tip where it stands over a window, with what lies around it and a sign for the mouse.
+///
+/// Takes its pictures of the window and the tip when it is built, so that the tip may go after
+/// that. It is only there to be drawn into a file, and is never shown.
+class TipInPlace : public QWidget
+{
+public:
+    /// The mouse is given in coordinates of the screen.
+    TipInPlace(QWidget& under, QWidget& words, const QPoint& mouse)
+    {
+        const QRect underPlace = placeOnScreen(under);
+        const QRect wordsPlace = placeOnScreen(words);
+        // The tip and the arrow are shown whole, even where they reach beyond the window. What is
+        // around them is shown only as far as the window goes.
+        const QRect needed = wordsPlace.united(mouseArrow().boundingRect().translated(mouse));
+        const QRect around = needed.adjusted(-kAroundTip, -kAroundTip, kAroundTip, kAroundTip);
+        const QRect shown = around.intersected(underPlace).united(needed);
+        const QRect part = shown.intersected(underPlace);
+
+        m_under = under.grab(part.translated(-underPlace.topLeft()));
+        m_underAt = part.topLeft() - shown.topLeft();
+        m_words = words.grab();
+        m_wordsAt = wordsPlace.topLeft() - shown.topLeft();
+        m_mouseAt = mouse - shown.topLeft();
+        m_shownSize = shown.size();
+        resize(m_shownSize);
+    }
+
+    QSize sizeHint() const override { return m_shownSize; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // Seen only where the tip or the arrow reaches beyond the window.
+        painter.fillRect(rect(), palette().window());
+        painter.drawPixmap(m_underAt, m_under);
+        painter.drawPixmap(m_wordsAt, m_words);
+        // Black with a white outline, to be seen on light and on dark themes.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(mouseArrow().translated(m_mouseAt));
+    }
+
+private:
+    QPixmap m_under;
+    QPoint m_underAt;
+    QPixmap m_words;
+    QPoint m_wordsAt;
+    QPoint m_mouseAt;
+    QSize m_shownSize;
+};
+
+/// Saves a tool tip by itself, and as it stands over the window of the widget that it belongs to.
+/// The place is that of the mouse in the widget.
+void saveTip(PictureFiles& files, QWidget& words, const QWidget& widget, const QPoint& place,
+             const QString& name)
+{
+    // Built before anything is saved, while the tip is certain to be there.
+    TipInPlace inPlace(*widget.window(), words, widget.mapToGlobal(place));
+    files.save(&words, name);
+    files.save(&inPlace, name + QStringLiteral("-in-place"));
 }
 
 } // namespace
@@ -225,11 +313,12 @@
     press(area, QEvent::MouseMove, from);
     press(area, QEvent::MouseButtonPress, from);
     press(area, QEvent::MouseMove, from + QPoint(30, 15));
-    press(area, QEvent::MouseMove, from + QPoint(100, 40));
+    const QPoint to = from + QPoint(100, 40);
+    press(area, QEvent::MouseMove, to);
     settle();
     m_files.save(&m_window, QStringLiteral("window-drag-plan"));
     if (QWidget* words = tip()) {
-        m_files.save(words, QStringLiteral("tip-drag-plan"));
+        saveTip(m_files, *words, *area, to, QStringLiteral("tip-drag-plan"));
     }
     // The Escape reaches the week view before the release, so the drag ends by being called off.
     giveUp(&m_week);
@@ -240,11 +329,12 @@
     const QPoint date(from.x(), dates->height() / 2);
     press(dates, QEvent::MouseButtonPress, date);
     press(dates, QEvent::MouseMove, date + QPoint(50, 0));
-    press(dates, QEvent::MouseMove, date + QPoint(100, 0));
+    const QPoint toDate = date + QPoint(100, 0);
+    press(dates, QEvent::MouseMove, toDate);
     settle();
     m_files.save(&m_window, QStringLiteral("window-drag-day"));
     if (QWidget* words = tip()) {
-        m_files.save(words, QStringLiteral("tip-drag-day"));
+        saveTip(m_files, *words, *dates, toDate, QStringLiteral("tip-drag-day"));
     }
     giveUp(&m_week);
     press(dates, QEvent::MouseButtonRelease, date);
@@ -289,7 +379,7 @@
     // A widget that shows no tip at this point yields no file, and the run does not count as
     // incomplete.
     if (QWidget* words = tip()) {
-        m_files.save(words, name);
+        saveTip(m_files, *words, *widget, place, name);
     }
     QToolTip::hideText();
     waitUntil([] { return tip() == nullptr; });
